The SelectOneFlag tests leave documented behaviour unchecked: values that are not among the options off a terminal, a command that defines a different flag, and an undefined flag on a terminal. Please cover these cases, so that a regression in scripted or interactive use is noticed.

The off-terminal table has a row for a command without any flags, which expects "flag region is required". The values it accepts are "us" as a default and, further up, an ordinary given value. As far as I can tell, the loop offers "eu" and "us" as options, so no row says what happens to a value outside that list. The declaration of SelectOneFlag promises that off a terminal any non-empty value read is returned, and that a flag that cannot be read counts as empty and not given.

If someone added validation against the options, scripts passing a newer value would break, and the present rows would probably still pass. With the new rows, region set to "ap" must come back as "ap" with no error, whether it was given or is the default. A command that defines just zone, with "eu" given, must still yield "flag region is required". This shows that the value of another flag is not picked up by mistake.

On a terminal, the undefined flag deserves its own test, because the outcome differs: the list should open instead of the call failing with a message about a required flag. I reuse the approach of treating descriptor 0 alone as a terminal, so the form fails at once on standard error. For an empty lookup, the expected text is "standard error is not a terminal (give the value by its flag; see --help)". If the lookup's exception escaped, the text would be "flag accessed but not defined: region" instead, so comparing the whole message tells the two apart. The same expectation holds when zone is the one flag defined.

I could fold the terminal cases into the table by adding a probe column, but then every existing row would carry a probe for the sake of two checks. A separate test also gives a failure a clear name. The options stay empty there, since the form never gets as far as drawing them.

@@ -65,6 +65,13 @@
       {"neither given nor defaulted", {{"region", {"", false}}}, "", "flag region is required"},
       {"given empty", {{"region", {"", true}}}, "", "flag region is required"},
       {"no such flag counts as empty", {}, "", "flag region is required"},
+      {"another flag is not read instead",
+       {{"zone", {"eu", true}}},
+       "",
+       "flag region is required"},
+      // The value is returned as read; it is not checked against the options.
+      {"given outside the options", {{"region", {"ap", true}}}, "ap", ""},
+      {"default outside the options", {{"region", {"ap", false}}}, "ap", ""},
   };
   for (const SelectOneCase& c : cases) {
     std::string value;
@@ -93,6 +100,20 @@
             "standard error is not a terminal (give the value by its flag; see --help)");
   EXPECT_EQ(ErrorOf([] {
               SelectOneFlag(Flags({{"region", {"", true}}}), "region", {}, "R");
+            }),
+            "standard error is not a terminal (give the value by its flag; see --help)");
+}
+
+// A flag that cannot be read counts as not given, so on a terminal the list opens and the
+// lookup's own error does not reach the caller.
+TEST(SelectOneFlagTest, OnTerminalAsksWhenNoSuchFlag) {
+  term::Probe probe;
+  probe.is_terminal = [](int fd) { return fd == 0; };
+  term::ScopedProbe scoped(probe);
+  EXPECT_EQ(ErrorOf([] { SelectOneFlag(Flags({}), "region", {}, "R"); }),
+            "standard error is not a terminal (give the value by its flag; see --help)");
+  EXPECT_EQ(ErrorOf([] {
+              SelectOneFlag(Flags({{"zone", {"eu", true}}}), "region", {}, "R");
             }),
             "standard error is not a terminal (give the value by its flag; see --help)");
 }
